The note timings of TileMatch, Collectable, BuyCoinsButton and ReachedGoal are only kept inside their clips by arithmetic written in comments. Someone who lengthens a decay or shortens the matching table row gets a clean build and a sound whose ending is cut off, which can only be noticed by ear. BuyCoinsButton and ReachedGoal have no room to spare at all.

Rework these four effects so that the build fails, and says which effect is at fault, when one of their notes does not fit its clip. They must sound the same as today, with the same clip lengths and peaks.

The four recipes in question, TileMatch, Collectable, BuyCoinsButton and ReachedGoal, are all lists of plucked notes. Each one calls Mix with Pluck tones whose start, decay and volume are literals, and TileMatch adds one Noise tone. The length of the clip is a separate literal in a row of SoundEffects, far below the recipe. The two numbers depend on each other, but nothing in the code connects them.

What connects them today is the comments. TileMatch explains that its last note starts at 0.12 s, lasts 0.28 * 1.2 = 0.336 s and ends at 0.456 s in a 0.5 s clip. Collectable does the same sum to reach 0.54 s in a 0.55 s clip. BuyCoinsButton even warns that a longer decay needs a longer table row. These are checks that the compiler could do, left to whoever next changes a number.

The consequence of getting it wrong is quiet. A SynthBuffer has a fixed length, and only a looping one is documented as carrying a tone's tail round to the start. In a one-shot effect the part of a note beyond the end is therefore probably just dropped. The final fade would hide the click, so the only symptom is a note that stops too early.

BuyCoinsButton makes a good example. Its second note starts at 0.08 s with a decay of 0.35 s, so it lasts 0.42 s and ends at 0.5 s, which is exactly the clip's length. If I raise that decay to 0.45 s, the note lasts 0.54 s and ends at 0.62 s. Under the present lines this compiles, and the last 0.12 s of the note falls outside the clip. With the new lines the same change stops the build with a message that names BuyCoinsButton.

The obvious first idea is a static_assert on the tones themselves, but that does not work with the helpers as they are. Hz calls std::pow, and Pluck is an ordinary inline function, so neither can run in a constant expression. Both live in a header that the music also uses, and I do not want to reshape it for the sake of this check. The notes need a form that the compiler can read before any tone is made.

So I describe a note as a small constexpr struct, Note, holding the waveform, start, key number, decay, volume and an optional low-pass cutoff. The key stays a number such as 84 and is only converted by Hz when the note is played. Each of the four effects gets a constexpr array of these, and its recipe function shrinks to one call of Play with that array. The recipe signature stays the same, so the function pointers in SoundEffects still fit.

I also considered an assert inside Mix that compares each tone's end with buffer.Seconds(). It would cover more recipes with less code, but it fires only in a debug build and only when that effect is actually made. A compile-time check needs nobody to play the sound. Deriving the clip length from the notes is another option, but the 0.5 s of TileMatch and the 0.55 s of Collectable deliberately leave a little room after the last note, and derived lengths would change both clips.

The fifth that Pluck adds to the decay needs care, because Note::Duration has to know about it as well. If I only repeated the factor 1.2 for the check, the check could drift away from the sound should Pluck ever change. Play therefore sets the tone's Duration from the note's own Duration(). The length that is checked is then always the length that is rendered. Today the two are the same product, decay * 1.2f, so the assignment changes nothing that is heard.

The lengths move into named constants, TileMatchSeconds, CollectableSeconds, BuyCoinsButtonSeconds and ReachedGoalSeconds, next to RainSeconds. That constant already exists for the same reason: a recipe and its row share one number. The rows use these constants and the static_asserts test against them, so shortening a clip is caught just as lengthening a note is. If the rows kept their own literals, the check could pass against a length that the clip no longer has.

The comparison cannot be an exact one. The third note of ReachedGoal starts at 0.06 s and lasts 0.84 s, which on paper is exactly the clip's 0.9 s. In float arithmetic the sum lands just above 0.9f, so a strict test would reject an effect that is correct. FitsIn allows one sample of slack, 1 / 44100 s or about 0.00002 s. That is far larger than the rounding error at these magnitudes and far too short to hear. A negative start is rejected too, because such a note would not fit at the other end.

The sound has to stay as it is, so I keep every start as a literal rather than computing it from an index and a step. Three times 0.04f need not equal 0.12f to the last bit, and the uneven gap before the last note of ReachedGoal, from 0.09 s to 0.15 s, would not suit a fixed step anyway. The notes also stay in their present order, so the floats in the buffer are summed in the same sequence. For BuyCoinsButton the 3500 Hz low-pass stays on the first two notes, and the high sine remains unfiltered.

The noise in TileMatch goes into the array with the rest, so the check covers the whole recipe. Its key is 0, which gives the tone a StartHz of about 8 Hz where Noise passes 1 Hz. The waveform is documented as ignoring its pitch and the buffer's transposition leaves noise alone, so this makes no difference. Its low-pass of 3000 Hz and its volume of 0.12 carry over. The burst ends at 0.18 * 1.2 = 0.216 s, well inside the clip.

Nothing changes for the callers. The clip code calls Make on each effect and MakeTransposed on the connect effect, and neither function needs to be touched. The names, lengths and peaks in the four rows keep their values. The only new dependency is the standard span header, which suits a codebase that already uses designated initialisers in the tone helpers.

A test should pin down what must not move: for these four effects, the clips made before and after should have identical samples, and their lengths should still be 0.5, 0.55, 0.5 and 0.9 s. The static_asserts test the fit on every build by themselves. It is worth trying them by hand once, by setting the BuyCoinsButton decay to 0.45 and confirming that compilation stops. ReachedGoal compiling unchanged shows that the slack of one sample does its job.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 namespace Quillaby
 {
@@ -29,6 +30,55 @@
 
 // Shared by the recipe and its table row, so the noise lasts exactly as long as the clip.
 constexpr float RainSeconds = 3.0f;
+
+// Shared by a table row and the check that the recipe's notes fit the clip.
+constexpr float TileMatchSeconds = 0.5f;
+constexpr float CollectableSeconds = 0.55f;
+constexpr float BuyCoinsButtonSeconds = 0.5f;
+constexpr float ReachedGoalSeconds = 0.9f;
+
+// One plucked note of a recipe that is written as data. Hz and Pluck cannot run at compile time,
+// so a note keeps its key number and becomes a tone only when it is played.
+struct Note
+{
+    Wave Voice = Wave::Sine;
+    float Start = 0.0f;
+    // A note number as Hz takes it; noise has no pitch and ignores it.
+    float Key = 0.0f;
+    float Decay = 0.0f;
+    float Volume = 0.0f;
+    // 0 leaves the note unfiltered.
+    float LowPassHz = 0.0f;
+
+    // A fifth longer than the decay, as in Pluck. Play gives the tone this same length, so the
+    // length that is checked is the length that is heard.
+    constexpr float Duration() const { return Decay * 1.2f; }
+    constexpr float End() const { return Start + Duration(); }
+};
+
+// Whether every note lies inside a clip of that length. The ends are rounded float sums, so a
+// note that ends exactly with the clip is allowed one sample of slack.
+constexpr bool FitsIn(std::span<const Note> notes, float seconds)
+{
+    constexpr float OneSample = 1.0f / float(Platform::Audio::AudioClip::SampleRate);
+    for (const Note& note : notes)
+    {
+        if (note.Start < 0.0f || note.End() > seconds + OneSample)
+            return false;
+    }
+    return true;
+}
+
+void Play(SynthBuffer& buffer, std::span<const Note> notes)
+{
+    for (const Note& note : notes)
+    {
+        SynthTone tone = Pluck(note.Voice, note.Start, Hz(note.Key), note.Decay, note.Volume);
+        tone.Duration = note.Duration();
+        tone.LowPassHz = note.LowPassHz;
+        buffer.Add(tone);
+    }
+}
 
 // Bright and short, so a fast drag sounds like a run of light taps.
 void Connect(SynthBuffer& buffer)
@@ -41,14 +91,19 @@
                  Pluck(Wave::Sine, 0.0f, Hz(100), 0.04f, 0.08f)});
 }
 
+// Notes 84, 88, 91 and 96 form a rising major chord, 0.04 s apart, over a short burst of noise.
+constexpr Note TileMatchNotes[] = {
+    {Wave::Triangle, 0.00f, 84, 0.25f, 0.35f},
+    {Wave::Triangle, 0.04f, 88, 0.25f, 0.35f},
+    {Wave::Triangle, 0.08f, 91, 0.25f, 0.35f},
+    {Wave::Sine, 0.12f, 96, 0.28f, 0.3f},
+    {Wave::Noise, 0.00f, 0, 0.18f, 0.12f, 3000},
+};
+static_assert(FitsIn(TileMatchNotes, TileMatchSeconds), "A TileMatch note does not fit its clip");
+
 void TileMatch(SynthBuffer& buffer)
 {
-    // Notes 84, 88, 91 and 96 form a rising major chord, 0.04 s apart. The last starts at 0.12 s
-    // and lasts 0.28 * 1.2 = 0.336 s, ending at 0.456 s in a 0.5 s clip.
-    Mix(buffer, {Pluck(Wave::Triangle, 0.00f, Hz(84), 0.25f, 0.35f),
-                 Pluck(Wave::Triangle, 0.04f, Hz(88), 0.25f, 0.35f),
-                 Pluck(Wave::Triangle, 0.08f, Hz(91), 0.25f, 0.35f),
-                 Pluck(Wave::Sine, 0.12f, Hz(96), 0.28f, 0.3f), Noise(0.0f, 0.18f, 3000, 0.12f)});
+    Play(buffer, TileMatchNotes);
 }
 
 void Ice(SynthBuffer& buffer)
@@ -95,15 +150,20 @@
     Mix(buffer, {Glide(Wave::Sine, 0.0f, 0.2f, 760, 420, 0.5f), air});
 }
 
+// Four rising notes 0.06 s apart; the closing sine starts with the last one, an octave below it.
+constexpr Note CollectableNotes[] = {
+    {Wave::Triangle, 0.00f, 79, 0.3f, 0.35f},
+    {Wave::Triangle, 0.06f, 83, 0.3f, 0.35f},
+    {Wave::Triangle, 0.12f, 86, 0.3f, 0.35f},
+    {Wave::Triangle, 0.18f, 91, 0.3f, 0.4f},
+    {Wave::Sine, 0.18f, 79, 0.3f, 0.25f},
+};
+static_assert(FitsIn(CollectableNotes, CollectableSeconds),
+              "A Collectable note does not fit its clip");
+
 void Collectable(SynthBuffer& buffer)
 {
-    // Four rising notes 0.06 s apart; the closing sine starts with the last one, an octave below
-    // it. Both end at 0.18 + 0.36 = 0.54 s, just inside the 0.55 s clip.
-    Mix(buffer, {Pluck(Wave::Triangle, 0.00f, Hz(79), 0.3f, 0.35f),
-                 Pluck(Wave::Triangle, 0.06f, Hz(83), 0.3f, 0.35f),
-                 Pluck(Wave::Triangle, 0.12f, Hz(86), 0.3f, 0.35f),
-                 Pluck(Wave::Triangle, 0.18f, Hz(91), 0.3f, 0.4f),
-                 Pluck(Wave::Sine, 0.18f, Hz(79), 0.3f, 0.25f)});
+    Play(buffer, CollectableNotes);
 }
 
 void Booster(SynthBuffer& buffer)
@@ -113,25 +173,35 @@
     Mix(buffer, {Noise(0.0f, 0.5f, 1600, 0.6f), Glide(Wave::Sine, 0.0f, 0.6f, 220, 45, 0.7f), zap});
 }
 
+// A short note and a long one, softened by the low-pass; the second rings to the end of the clip.
+constexpr Note BuyCoinsButtonNotes[] = {
+    {Wave::SoftSquare, 0.00f, 83, 0.08f, 0.3f, 3500},
+    {Wave::SoftSquare, 0.08f, 88, 0.35f, 0.3f, 3500},
+    {Wave::Sine, 0.08f, 100, 0.2f, 0.08f},
+};
+static_assert(FitsIn(BuyCoinsButtonNotes, BuyCoinsButtonSeconds),
+              "A BuyCoinsButton note does not fit its clip");
+
 void BuyCoinsButton(SynthBuffer& buffer)
 {
-    // The second note lasts 0.35 * 1.2 = 0.42 s from 0.08 s, so it ends right at the clip's 0.5 s.
-    // A longer decay needs a longer table row.
-    SynthTone first = Pluck(Wave::SoftSquare, 0.0f, Hz(83), 0.08f, 0.3f);
-    SynthTone second = Pluck(Wave::SoftSquare, 0.08f, Hz(88), 0.35f, 0.3f);
-    first.LowPassHz = second.LowPassHz = 3500;
-    Mix(buffer, {first, second, Pluck(Wave::Sine, 0.08f, Hz(100), 0.2f, 0.08f)});
-}
+    Play(buffer, BuyCoinsButtonNotes);
+}
+
+// A chord spread by 0.03 s a note, with a quiet high note after it. The third note rings to the
+// end of the clip.
+constexpr Note ReachedGoalNotes[] = {
+    {Wave::Sine, 0.00f, 72, 0.7f, 0.3f},
+    {Wave::Sine, 0.03f, 76, 0.7f, 0.3f},
+    {Wave::Sine, 0.06f, 79, 0.7f, 0.3f},
+    {Wave::Triangle, 0.09f, 84, 0.65f, 0.25f},
+    {Wave::Sine, 0.15f, 96, 0.3f, 0.12f},
+};
+static_assert(FitsIn(ReachedGoalNotes, ReachedGoalSeconds),
+              "A ReachedGoal note does not fit its clip");
 
 void ReachedGoal(SynthBuffer& buffer)
 {
-    // A chord spread by 0.03 s a note. The third note ends at 0.06 + 0.84 = 0.9 s, the full length
-    // of the clip.
-    Mix(buffer,
-        {Pluck(Wave::Sine, 0.00f, Hz(72), 0.7f, 0.3f), Pluck(Wave::Sine, 0.03f, Hz(76), 0.7f, 0.3f),
-         Pluck(Wave::Sine, 0.06f, Hz(79), 0.7f, 0.3f),
-         Pluck(Wave::Triangle, 0.09f, Hz(84), 0.65f, 0.25f),
-         Pluck(Wave::Sine, 0.15f, Hz(96), 0.3f, 0.12f)});
+    Play(buffer, ReachedGoalNotes);
 }
 
 void StarProgressBar(SynthBuffer& buffer)
@@ -184,16 +254,16 @@
 // length at or above the end of the recipe's latest tone.
 const std::array<SoundEffect, SoundEffectCount> SoundEffects = {{
     {"Connect", 0.16f, 0.5f, Connect},
-    {"TileMatch", 0.5f, 0.6f, TileMatch},
+    {"TileMatch", TileMatchSeconds, 0.6f, TileMatch},
     {"Ice", 0.45f, 0.5f, Ice},
     {"Jelly", 0.4f, 0.55f, Jelly},
     {"Stone", 0.38f, 0.6f, Stone},
     {"Wood", 0.25f, 0.55f, Wood},
     {"TileFalling", 0.22f, 0.3f, TileFalling},
-    {"Collectable", 0.55f, 0.6f, Collectable},
+    {"Collectable", CollectableSeconds, 0.6f, Collectable},
     {"Booster", 0.7f, 0.7f, Booster},
-    {"BuyCoinsButton", 0.5f, 0.5f, BuyCoinsButton},
-    {"ReachedGoal", 0.9f, 0.6f, ReachedGoal},
+    {"BuyCoinsButton", BuyCoinsButtonSeconds, 0.5f, BuyCoinsButton},
+    {"ReachedGoal", ReachedGoalSeconds, 0.6f, ReachedGoal},
     {"StarProgressBar", 0.6f, 0.55f, StarProgressBar},
     {"AwardBoosterPop", 0.2f, 0.55f, AwardBoosterPop},
     {"Rain", RainSeconds, 0.4f, Rain},
